The queue benchmarks time put and get behind a backlog and filling then emptying a new queue, but not put on a full queue that overwrites its oldest item. Time that steady state for several queue lengths and item sizes, so that slowdowns in overwriting become measurable.

The header comment and the registrations name two queue workloads: queuePutGet, with 1 to 1000000 items already waiting, and queueFillAndDrain, which fills a new queue and empties it again. Both are about queues that hold whatever they are given, and they probably run in GROW mode. tbQueue also has an OVERWRITE mode, in which the oldest item makes room for a new one, and this is the mode that a freshly constructed tbQueue has. A put on a full queue in that mode has to discard an item as well as copy one in, and no registered run is named or described as timing that.

I want a separate run rather than a mode argument on queuePutGet. That run pairs each put with a get, so a queue that starts full would have a free slot again after every pass, and much of the measured time would be the get. Another argument would also change the names of its existing results. In the new queueOverwrite, the timed loop contains a single put and nothing else. I set OVERWRITE explicitly even though it is the default, because the benchmark depends on it.

The queue has to be full before timing starts, otherwise the first passes measure puts into free slots. Putting as many items as there are slots guarantees this. With 16 slots and 8-byte items, 16 puts happen outside the timed loop, and each timed put then replaces the oldest item. At present the registrations produce no result for this case; with the new one it appears as queueOverwrite/16/8. Since each pass handles one item, the items processed equal the iterations.

I choose 16 and 1024 slots to compare a short ring with a longer one, and reuse the item sizes 8, 16 and 256 from queuePutGet so that the copying cost can be compared. That gives six runs. The existing registrations keep their arguments, and the header comment has to mention the new workload. This is a measurement, not a correctness check, so whether the right item is dropped belongs in a tbQueue unit test.

@@ -1,6 +1,7 @@
 /*
  * Times tbQueue put and get with a backlog already waiting, and times filling and then emptying a
- * new queue. It also times triggering an event that holds 0 to 1000 actions. The last run times
+ * new queue. It times put on a full queue that overwrites its oldest item. It also times
+ * triggering an event that holds 0 to 1000 actions. The last run times
  * deleting objects whose final unRef passes through the queues of the application thread and of
  * its downstream threads.
  */
@@ -72,6 +73,22 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// One item of `range(1)` bytes into a full queue of `range(0)` slots, where the oldest item makes room.
+void queueOverwrite(benchmark::State& state)
+{
+    const int slots = int(state.range(0));
+    const int itemSize = int(state.range(1));
+    const tbRef<tbQueue> queue = new tbQueue(itemSize, slots);
+    queue->setMode(tbQueue::OVERWRITE);
+    const std::vector<unsigned char> item(std::size_t(itemSize), 7);
+    // As many items as slots, so that the queue is full before the timing starts.
+    for (int i = 0; i < slots; ++i)
+        queue->put(item.data());
+    for (auto _ : state)
+        queue->put(item.data());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void eventTrigger(benchmark::State& state)
 {
     const tbRef<tbEvent> event = new tbEvent;
@@ -114,6 +131,8 @@
 // Three backlog sizes times three item sizes gives nine runs.
 BENCHMARK(queuePutGet)->ArgsProduct({{1, 1000, 1000000}, {8, 16, 256}});
 BENCHMARK(queueFillAndDrain)->RangeMultiplier(10)->Range(1000, 1000000);
+// A short and a longer queue, with the item sizes of queuePutGet.
+BENCHMARK(queueOverwrite)->ArgsProduct({{16, 1024}, {8, 16, 256}});
 BENCHMARK(eventTrigger)->Arg(0)->Arg(1)->Arg(16)->Arg(1000);
 BENCHMARK(deferredDeletion)->Arg(0)->Arg(1)->Arg(3);
 
